The tree rebuild test checks the polygons a body reports, but it would still pass if the body reported no polygons, and it doesn't look at them after the rebuild. It should pin down how many are reported, with their face attribute, before and after the rebuild.

The test calls `NewtonBodyForEachPolygonDo` with a callback that expects a `count` of 3 and an `id` of 3. Those expectations run only when the callback runs. The local `triangles` looks meant for counting the calls, but it stays 0 and is discarded with `(void)triangles`. If the iteration reports nothing, no expectation is evaluated and the test passes. After the tree is rebuilt from `low`, only a ray cast at the origin checks the result, so the polygon iteration could still return the old faces unnoticed.

`triangles` needs to become a real count. The callback type `NewtonCollisionIterator` has no user-data parameter, and a lambda that captures `triangles` would not convert to that function pointer. A static counter would work, but it would keep its value between runs of the test in one process. The callback does receive the body, so I store the address of `triangles` with `NewtonBodySetUserData` and increment it through `NewtonBodyGetUserData`. The pointer refers to a local variable, which is safe here because the only code in this test that reads it is the callbacks, and they run while `triangles` is in scope.

The expected numbers follow from the geometry. A quad split into triangles gives two, so the first count is 2, and this also catches any extra face that gets stored. The rebuild adds one face of three vertices with attribute 1, so the second pass expects one polygon with `id` 1. That triangle is not degenerate, so the non-zero `optimize` argument to `NewtonTreeCollisionEndBuild` has no reason to drop it. The counter has to go back to 0 before the second pass, otherwise the total would be 3.

Take an iteration that never invokes the callback: today `triangles` is 0 and nothing compares it, while with the count the test fails on 0 against 2. Take one that still returns the quad after the rebuild: today the ray at y = -1 can pass regardless, while the second pass fails on an `id` of 3 against 1 and on a count of 2 against 1. The existing ray checks and the checks on `count` and `id` stay in place.

@@ -296,15 +296,19 @@
     EXPECT_NEAR(TopAt(0.5f, 0.5f), 1.0f, 1e-4f);
     EXPECT_NEAR(TopAt(-0.5f, -0.2f), 1.0f, 1e-4f);
     int triangles = 0;
+    // The polygon callback gets no user data of its own, so it counts through the body's.
+    NewtonBodySetUserData(body, &triangles);
     // Every polygon reported has 3 vertices and id 3, so the quad is stored as triangles and keeps
     // its face attribute.
     NewtonBodyForEachPolygonDo(body,
-                               [](const NewtonBody*, int count, const float*, int id)
+                               [](const NewtonBody* reported, int count, const float*, int id)
                                {
                                    EXPECT_EQ(count, 3);
                                    EXPECT_EQ(id, 3);
+                                   ++*static_cast<int*>(NewtonBodyGetUserData(reported));
                                });
-    (void)triangles;
+    // Two triangles make up the quad; the ignored faces add none.
+    EXPECT_EQ(triangles, 2);
     // Rebuilt lower while a body uses it.
     NewtonTreeCollisionBeginBuild(tree);
     // A single triangle at y = -1 covering the origin; the ray reaching -1 shows that the quad at
@@ -313,6 +317,16 @@
     NewtonTreeCollisionAddFace(tree, 3, low, 12, 1);
     NewtonTreeCollisionEndBuild(tree, 1);
     EXPECT_NEAR(TopAt(0, 0), -1.0f, 1e-4f);
+    // The polygons follow the rebuild too: only the new triangle is left, with its own attribute.
+    triangles = 0;
+    NewtonBodyForEachPolygonDo(body,
+                               [](const NewtonBody* reported, int count, const float*, int id)
+                               {
+                                   EXPECT_EQ(count, 3);
+                                   EXPECT_EQ(id, 1);
+                                   ++*static_cast<int*>(NewtonBodyGetUserData(reported));
+                               });
+    EXPECT_EQ(triangles, 1);
 }
 
 // A body given another collision keeps its place and mass and answers
